When a sync asks whether a store is unchanged, a part that cannot be examined is treated as missing. A folder listing that breaks off at an unreadable subfolder is used as if it were complete, so later edits to the files it missed go unnoticed and their sessions stay stale. An unreadable file beside a store is likewise recorded as absent. If any part of a store cannot be examined, the store should be read on every sync until it can be, so its reader can report the failure. Files that really are absent must still count as absent, and recorded states of healthy stores must stay valid.

The gate may only answer "unchanged" when the `StoreState` it receives describes the whole store. Otherwise a reader passes over sessions that have moved on. Two places here build a state from incomplete information and still hand it to `ask`: the directory walk in `pass_over_folder`, and `add_companion`, which describes a file read beside the store.

The walk is the more serious one. The loop runs while `it` differs from the end iterator, advances with `it.increment(ec)`, and checks `ec` as the first statement of the body. The comment there says that a listing cut short tells nothing, so the intention is clear. However, when `increment` fails, the standard library makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the check is never reached for that error. Execution continues with `std::sort`, and the partial list is digested as if it were complete.

Take a task folder holding `a.json`, a subfolder `locked` that the process may not open, and `z.json`, listed in that order. Today the walk records `a.json`, fails on entering `locked`, and stops. The signal says `files 1` with a digest of one line. If `z.json` is later rewritten in place, the folder's own modification time does not move and the digest does not change either. The state is identical, so a gate that remembers it can answer that the folder is unchanged. With an error check after the loop, the same folder makes `pass_over_folder` return false, and the reader opens it.

The second weakness is that `add_companion` treats any failing `::stat` as absence and writes `name -`. For `ENOENT` this is right, because a write-ahead log that comes and goes is a real change. For `EACCES`, `ELOOP` or an I/O error it is wrong: the file may exist and may be changing. An index of 200 bytes in a directory we cannot search yields `index.json -` on every sync, whatever happens to the index. The header promises that a store that cannot be looked at is read and that its reader says why it failed, so a companion that cannot be looked at should lead to the same result.

The cause is the same in both cases: a failed look and an absent file share one outcome. I want a small function, `look_at`, that wraps `::stat` and returns one of three results: found, absent or failed. `ENOENT` and `ENOTDIR` mean absent, since in both cases no such path exists. Any other `errno` means failed. `state_of` can use it too, and its result does not change, because it returns `std::nullopt` for anything that is not found.

I considered writing a distinct marker into the signal, such as `name ?`, instead of giving up. That would not help: the marker would be the same on the next sync, so the store would again compare equal while its hidden part changed. I also considered `fs::directory_options::skip_permission_denied`, which would let the walk reach `z.json`. It would still leave the contents of `locked` out of the digest without anyone knowing. Returning false is the only answer that claims nothing we do not know, and both `pass_over` functions already return it when `state_of` fails.

Inside the walk, each entry is currently tested with `is_regular_file(kind_ec)`, and `kind_ec` is then ignored. The kind may come from the directory entry itself, so a file in a directory that can be listed but not searched may pass as regular and then get ` -` from the failing `::stat`. One call to `look_at` per entry replaces both steps: failed ends the walk with false, and `S_ISREG` decides the kind. It costs an additional `::stat` for subdirectories, while regular files still need theirs for the size and time.

An absent entry during the walk needs a decision. It is either a dangling symbolic link or a file deleted after it was listed. Neither has contents to read, so I skip it. For the dangling link this matches what happens now. For the deleted file, the state then matches the folder as the reader is about to find it. A link that points to itself gives `ELOOP`, which counts as failed, so a folder containing one is read on every sync. That is the price of the rule, and I accept it because extra reading costs time, whereas a wrong pass-over leaves stale sessions.

The signal text has to stay byte for byte the same for stores that can be fully examined. The gate compares it with a remembered state, which is probably kept between runs, so a new format would force one needless reading of everything. The companion lines therefore keep the form `name size mtime` or `name -`, and the folder lines keep their empty name, so a 12-byte file still contributes its relative path, a newline, and then a space, `12` and the time. The `files` count and digest are computed as before.

The companion loop appears in both `pass_over_file` and `pass_over_folder`, and both copies now need to stop on failure. I move the loop into one helper, `add_companions`, which returns false as soon as a look fails, so the two callers cannot drift apart. The databases benefit as well, because their write-ahead log goes through `pass_over_file` as a companion.

Tests should pin down the answers under a gate that always says unchanged. A missing companion must still give true, and a companion that is a self-referencing symbolic link must give false. The link is handier than a mode change, because permissions do not stop a test run as root. The same kind of link inside a folder must give false, and a dangling link there must still give true. The broken walk itself needs a subfolder with no permissions, so that case has to be skipped for root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,9 +25,18 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// What a look at a path found. "Absent" is an answer (there is no log now);
+// "failed" is none: the file may be there, and may have changed.
+enum class Look { found, absent, failed };
+
+Look look_at(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return Look::found;
+  return errno == ENOENT || errno == ENOTDIR ? Look::absent : Look::failed;
+}
+
 std::optional<StoreState> state_of(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (look_at(path, st) != Look::found) return std::nullopt;
   StoreState s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -38,15 +48,27 @@
   return s;
 }
 
-// "name size mtime" of a file beside the store, or "name -" when it is not
-// there (a log that comes and goes is a change).
-void add_companion(std::string& signal, const fs::path& file, std::string_view name) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    signal.append(fmt::format("\n{} -", name));
-  } else {
-    signal.append(fmt::format("\n{} {} {}", name, st.st_size, mtime_ns(st)));
+// "name size mtime" of a file that was found.
+void add_file(std::string& signal, std::string_view name, const struct stat& st) {
+  signal.append(fmt::format("\n{} {} {}", name, st.st_size, mtime_ns(st)));
+}
+
+// The files beside the store: the line of each, or "name -" when it is not
+// there (a log that comes and goes is a change). False when one cannot be
+// looked at: nobody knows then whether it changed.
+bool add_companions(std::string& signal, std::span<const fs::path> companions) {
+  for (const fs::path& file : companions) {
+    const std::string name = file.filename().string();
+    struct stat st {};
+    const Look look = look_at(file, st);
+    if (look == Look::failed) return false;
+    if (look == Look::absent) {
+      signal.append(fmt::format("\n{} -", name));
+    } else {
+      add_file(signal, name, st);
+    }
   }
+  return true;
 }
 
 // FNV-1a: the listing of a folder can be long; the ledger keeps its digest.
@@ -73,7 +95,7 @@
   if (installed.load(std::memory_order_acquire) == nullptr) return false;
   auto now = state_of(file);
   if (!now) return false;
-  for (const fs::path& c : companions) add_companion(now->signal, c, c.filename().string());
+  if (!add_companions(now->signal, companions)) return false;
   return ask(source, file, *now);
 }
 
@@ -91,18 +113,23 @@
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (ec) return false;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return false;  // a listing cut short tells nothing
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec)) continue;
+    struct stat st {};
+    const Look look = look_at(it->path(), st);
+    if (look == Look::failed) return false;
+    // A link to nowhere, or a file gone since it was listed, has nothing to read.
+    if (look == Look::absent || !S_ISREG(st.st_mode)) continue;
     std::string line = it->path().string().substr(folder.string().size());
-    add_companion(line, it->path(), "");
+    add_file(line, "", st);
     lines.push_back(std::move(line));
   }
+  // An increment that fails leaves the end iterator, and the loop stops as
+  // if it were done: a listing cut short tells nothing.
+  if (ec) return false;
   std::sort(lines.begin(), lines.end());
   std::string listing;
   for (const std::string& line : lines) listing.append(line).append("\n");
   now->signal.append(fmt::format("\nfiles {} {:016x}", lines.size(), digest(listing)));
-  for (const fs::path& c : companions) add_companion(now->signal, c, c.filename().string());
+  if (!add_companions(now->signal, companions)) return false;
   return ask(source, folder, *now);
 }
 
